The scenario tests check that the popup goes away during an installation that succeeds, and that a failing installation shows the error-reporting module's message box. They do not check the two together: a popup that stayed on the screen beside or behind the failure message would pass. Please cover what the person sees when the installation fails: the popup is up while the module holds the lock and gone once it lets go, and the message box is then the launcher's only visible window. The existing failure cases should check that last point too, and keep their present checks.

The two existing tests each look at one half of what a person sees. PopupIsGoneOnceTheModuleLetsGoWhileTheInstallationGoesOn uses the kInstallScenario folder and ends with exit code 0, so it speaks only for an installation that succeeds. ShippedErrorModuleShowsTheFailureInItsMessageBox covers failures, but it finds the box by its caption, compares its words, confirms that the launcher is still running and then answers the box. Nothing there asks whether another window of the launcher is still up.

The result 1603 shows the gap. Under the present lines the box is found, its words match the system's text, p.Wait(0) is false, OK is posted and the process ends with 1603. If the popup were still visible the whole time, every one of those checks would give the same answer. VisibleWindowsOf would return two handles in that situation, but that test never calls it. With the new check the list must equal a vector holding only box, so two handles fail the test.

For the existing cases I put that comparison inside WaitUntil. Those cases do not pause the double, so the moment at which the popup disappears is not tied to the moment at which the box appears. A single look could catch a popup that is just about to go and fail for a reason that does not matter. WaitUntil looks again until the box is alone, and its default limit of 60000 ms only guards against a hang. The box stays up meanwhile, because OK is posted only afterwards.

That tolerance means the existing cases cannot prove the order, namely that the popup goes when the module lets go and before the failure is shown. This is why I also want a separate test that uses both pause points. With pause_before_unlock the double stops while it holds the lock, and the popup must be visible. With pause_after_unlock it stops again after releasing the lock, and there must come a moment with no visible window at all. Only then does the test let the double return 1603.

Once the order is fixed in this way, the last look at the windows needs no waiting. The popup has already been seen to go, so when WaitForBoxOf returns the box I compare VisibleWindowsOf with that one handle directly. A popup that came back for the failure would show up there. I could pause the three table cases instead, but they are about which text belongs to which code, and the pauses would repeat the same ordering check three times.

The new test depends on the double honouring its pauses when its result is a failure. The script keys are independent lines, and the pauses are described as points around the unlock, so this is probably so. The ActionsPause objects are made before the launcher starts, because their constructor resets events that an earlier test may have left set. They are also declared before the Process, so if an assertion stops the test early, the process is ended first and the pauses are released after it.

Both failure tests need the same folder: the resource module, the scripted actions, the package, the recording Pad and the shipped error-reporting module copied in. They also finish alike, with OK posted, the end waited for, the exit code compared and the cached launcher expected to be gone. I move both parts into the fixture class, which is empty today. Writing them out a second time would let the two tests drift apart. The helpers take the file names from kErrorModuleFile and kLauncherFile64, which ScenarioTest already uses for the launcher.

Moving assertions into helpers has one trap: ASSERT_TRUE in a helper returns from the helper only. Today a failed copy or a launcher that does not end stops the whole test, and that should stay. So the helpers return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which is also why the folder comes back through a reference parameter. SCOPED_TRACE still names the case for failures raised inside a helper. The exit code comparison keeps its cast, so 0x800F1000, which is negative as an int, still compares as the same DWORD.

What the tests should pin down is therefore this sequence for a failure: popup up, nothing up, box alone, and after OK the exit code 1603 with the cache emptied. The table cases keep their texts and codes and gain the check that the box is alone. The comment at the top of the file describes the box only as something that appears on failure, so I extend it to say that it is then the launcher's only window.

@@ -1,7 +1,7 @@
 // What the person installing sees come and go: the popup gone as soon as
 // the install-actions module lets go of the lock, while the installation
 // still runs; and the shipped error-reporting module's message box when the
-// installation fails.
+// installation fails, by then the only window the launcher has up.
 #include "framework/Ownership.h"
 #include "tests/scenario/ScenarioTest.h"
 #include "tests/support/ActionsPause.h"
@@ -12,7 +12,24 @@
 
 constexpr wchar_t kErrorBoxCaption[] = L"QX Prism P4000 Series";
 
-class UserVisibleTest : public ScenarioTest {};
+class UserVisibleTest : public ScenarioTest {
+protected:
+    // The launcher with the install-actions double, whose script sets the
+    // result, and the shipped error-reporting module.
+    void MakeFolderWithErrorModule(std::wstring& folder) {
+        folder = MakeLauncherFolder(folder_,
+                                    kWithResourceModule | kWithScriptedActions | kWithPackage | kWithRecordingPad);
+        ASSERT_TRUE(CopyInto(ProductDir() + kErrorModuleFile, folder)) << "the shipped error-reporting module";
+    }
+
+    // Answers the box with OK: the launcher then ends with the failure's code.
+    void AnswerFailure(Process& process, HWND box, int result) {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(process.Wait(kStartTimeoutMs)) << "did not end after the box was answered";
+        EXPECT_EQ(process.ExitCode(), static_cast<DWORD>(result));
+        EXPECT_FALSE(FileExists(CacheFolder() + kLauncherFile64)) << "the failure still empties the cache";
+    }
+};
 
 TEST_F(UserVisibleTest, PopupIsGoneOnceTheModuleLetsGoWhileTheInstallationGoesOn) {
     const std::wstring folder = MakeLauncherFolder(folder_, kInstallScenario);
@@ -39,6 +56,30 @@
     EXPECT_EQ(p.ExitCode(), 0u);
 }
 
+TEST_F(UserVisibleTest, FailureIsShownAfterThePopupIsGone) {
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithErrorModule(folder));
+    WriteActionsScript(folder, "result=1603\npause_before_unlock=1\npause_after_unlock=1\n");
+    const ActionsPause holding(kPauseBeforeUnlock);
+    const ActionsPause letGo(kPauseAfterUnlock);
+    Process p = Process::Start(folder + kLauncherFile64, L"CALLER=SETUP");
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(holding.Reached(kHangGuardMs)) << "the module was never called";
+    EXPECT_TRUE(WaitUntil([&] { return HasVisibleWindow(p.Id()); })) << "no popup while the module holds the lock";
+
+    // The popup goes with the lock, before the failure is known.
+    holding.Go();
+    ASSERT_TRUE(letGo.Reached(kHangGuardMs));
+    EXPECT_TRUE(WaitUntil([&] { return !HasVisibleWindow(p.Id()); })) << "the popup stays after the module let go";
+
+    // The failure then brings up its box and nothing else.
+    letGo.Go();
+    HWND box = WaitForBoxOf(p, kErrorBoxCaption);
+    ASSERT_NE(box, nullptr) << "the failure was not shown";
+    EXPECT_EQ(VisibleWindowsOf(p.Id()), std::vector<HWND>{box}) << "another window is up beside the box";
+    ASSERT_NO_FATAL_FAILURE(AnswerFailure(p, box, 1603));
+}
+
 TEST_F(UserVisibleTest, ShippedErrorModuleShowsTheFailureInItsMessageBox) {
     struct Case {
         const char* name;
@@ -52,9 +93,8 @@
         {"the driver package refused: the product's own text", static_cast<int>(0x800F1000), catalog},
         {"a code without any text", 0x20001234, L"The installation could not be completed."},
     };
-    const std::wstring folder =
-        MakeLauncherFolder(folder_, kWithResourceModule | kWithScriptedActions | kWithPackage | kWithRecordingPad);
-    ASSERT_TRUE(CopyInto(ProductDir() + L"QXPRP4005P64.dll", folder)) << "the shipped error-reporting module";
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithErrorModule(folder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.shown.empty());
@@ -66,10 +106,9 @@
         ASSERT_NE(box, nullptr) << "no message box captioned with the product's name";
         EXPECT_EQ(Words(ControlText(box, 0xFFFF)), Words(c.shown));
         EXPECT_FALSE(p.Wait(0)) << "the launcher waits for the box to be answered";
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(p.Wait(kStartTimeoutMs)) << "did not end after the box was answered";
-        EXPECT_EQ(p.ExitCode(), static_cast<DWORD>(c.result));
-        EXPECT_FALSE(FileExists(CacheFolder() + L"QXVSetup64.exe")) << "the failure still empties the cache";
+        EXPECT_TRUE(WaitUntil([&] { return VisibleWindowsOf(p.Id()) == std::vector<HWND>{box}; }))
+            << "another window stays up beside the box";
+        ASSERT_NO_FATAL_FAILURE(AnswerFailure(p, box, c.result));
     }
 }
 
